The probe wording tests do not pin which duration each reader takes when a successful report states different ones. A reader that took the container's duration instead of a stream's could go unnoticed. Cover reports where video, audio and container durations differ, given as text and as plain numbers, and one where the video stream states no duration. The answers must be those the program gives today.

The table in stand_in_cases pairs a report with one expected answer per reader. The comment above it explains where the readers part ways, but its examples all use a single duration, the container's "2.5". In the row just before "numbers that are none", both source readers and the cue duration answer 2.5, and so does the analysis. When four readers give the same number, the row cannot tell which member of the report each of them read.

The readers do differ on this point. probe_source_video_duration is documented to read the video stream's own clock first and the container last, and get_audio_duration reads the first audio stream, or the container when there is no audio stream. source_duration is documented as format.duration. For analyze_video the header does not name the source of the duration, but the row "numbers that are none" expects its complaint to be about the container's 'x', although the video stream there states [1], so it reads the container too.

I want the durations to be distinct, so that each answer names its source by value. With 2.5 for the video stream, 1.5 for the audio stream and 4.0 for the container, the expected answers are 2.5, 4.0, 64x48 and 1.5, and an analysis with a duration of 4.0. If the cue reader wrongly preferred the container, the existing row with 2.5 would still pass, while this one would show 4.0 against 1.5. The same shape with the JSON numbers 2, 1 and 4 should give 2.0, 4.0 and 1.0, which also pins that whole numbers come back as floats. The sizes and codec names are given too, so the analysis has a complete success to report.

The fallback needs its own row. There, the video stream has a size and a codec but no duration, the audio stream states 1.5 and the container 4.0. The source video reader must then answer 4.0, not the audio stream's 1.5, while the cue duration stays at 1.5. I list the audio stream first in that report, so a reader that simply took the first stream would fail as well. I leave out an audio stream without a duration beside a container that has one, because the header's description does not settle that answer clearly enough to put it in a table.

I prefer extra rows in this table to a separate test, because the rows already carry a report, an exit status and the answers in reader order, and the stand-in prints whatever text it is given. Making real files with unequal tracks would tie the expected values to how the encoder and the container round durations, which is a different question from which member a reader chooses. The comment above the table should also state the rule that these rows pin, since the numbers alone do not explain why four readers give different answers to one report.

@@ -108,7 +108,24 @@
   // falls back to the container's 2.5, and the analysis succeeds with sizes of 0 and null codecs.
   // When "streams" is an object instead of a list, the two source readers still answer 2.5 and the
   // other three refuse.
+  // The rows with 4 seconds in the container tell which duration a reader takes. The source video
+  // reader takes the video stream's own and falls back to the container's, the cue duration is the
+  // audio stream's, and the merge source and the analysis take the container's whatever the
+  // streams state.
   return {
+      {"a duration in each place",
+       R"({"streams": [{"codec_type": "video", "width": 64, "height": 48, "duration": "2.5", "codec_name": "h264"},)"
+       R"( {"codec_type": "audio", "duration": "1.5", "codec_name": "aac"}], "format": {"duration": "4.0"}})",
+       0,
+       {"2.5", "4.0", "64x48", "1.5",
+        R"({"success": true, "info": {"duration": 4.0, "width": 64, "height": 48, "video_codec": "h264", "audio_codec": "aac"}})"}},
+      // Whole JSON numbers instead of text: each answer is still a float.
+      {"durations as plain numbers",
+       R"({"streams": [{"codec_type": "video", "width": 64, "height": 48, "duration": 2, "codec_name": "h264"},)"
+       R"( {"codec_type": "audio", "duration": 1, "codec_name": "aac"}], "format": {"duration": 4}})",
+       0,
+       {"2.0", "4.0", "64x48", "1.0",
+        R"({"success": true, "info": {"duration": 4.0, "width": 64, "height": 48, "video_codec": "h264", "audio_codec": "aac"}})"}},
       {"refused",
        "{}",
        1,
@@ -156,6 +173,13 @@
        0,
        {"2.5", "2.5", "failed: ", "2.5",
         R"({"success": true, "info": {"duration": 2.5, "width": 0, "height": 0, "video_codec": null, "audio_codec": null}})"}},
+      // The audio stream comes first, so a reader that took the first stream of any kind would fail.
+      {"a video stream without a duration",
+       R"({"streams": [{"codec_type": "audio", "duration": "1.5", "codec_name": "aac"},)"
+       R"( {"codec_type": "video", "width": 64, "height": 48, "codec_name": "h264"}], "format": {"duration": "4.0"}})",
+       0,
+       {"4.0", "4.0", "64x48", "1.5",
+        R"({"success": true, "info": {"duration": 4.0, "width": 64, "height": 48, "video_codec": "h264", "audio_codec": "aac"}})"}},
       {"numbers that are none",
        R"({"streams": [{"codec_type": "video", "width": "w", "height": 2, "duration": [1], "codec_name": "h264"},)"
        R"( {"codec_type": "audio", "duration": {}, "codec_name": "aac"}], "format": {"duration": "x"}})",
